Robots can only follow lines held in the line store. On a track or section where nobody has recorded a line yet, they run out of line and stand with the brakes on, so a race on a new track has no moving robots. Add an option, `robot-gate-lines` in `WOLK_OPTIONS`, off by default. With it on, a robot whose next section has no recorded line rides through that section's gates in order, at a modest steady speed. Sections with recorded lines keep using them. Such a ride must not count against any recorded line, and verbose logging should mention it.

`pick_next_line` looks at the slots of the robot's next section and sets `any` when at least one of them has a `point_count` above zero. When none has, it returns at once, before any rating starts. Nothing is added to `robot_line` and `robot_section` does not move, so the next tick asks about the same empty section and gets the same answer. A robot at the end of its line then probably just holds its brakes. On a track that has never been ridden this is already true of section 0, so the field does not even leave the gate.

The missing data is a path, and the track does supply a rough one. Timing gates give a centre and a direction of travel for each checkpoint, and the lap sequence gives their order. A line from gate to gate is slower and cruder than a recorded one, but it leads round the track. The early return on `!any` is the right place for it, because there the store has definitely nothing to offer. Sections with even one recorded line go past that branch, and their rating stays as it is.

I make this an option that is off by default. Robots that begin to move on an empty section are a visible change in a race, and the program also learns lines from every bike. Rides through the gates could therefore put mediocre lines into the store, and whoever runs the game should decide whether that is welcome. `option_flag` comes from the platform header and reads `WOLK_OPTIONS`. I call it only inside the empty-section branch, so it costs nothing where lines exist. I do not keep its value in a static, so a test can switch it.

One alternative is to put made-up lines into the store's free slots and let the normal rating pick them. That would mix them with real recordings, and since the store is saved to the lines file, they would outlive the race. Another is to steer at the next checkpoint directly without a line, but following, progress and rejoining all work on `robot_line`, so that would need a second way of riding. A temporary `line_slot` whose points sit in a static buffer fits what exists: `append_line` already takes a slot and reads its points.

For the shape I want a curve that leaves in the direction the robot's line already has and passes each gate in that gate's direction of travel. Straight segments would put a sharp corner at every gate. `append_line` already evaluates exactly this kind of cubic when it blends the join, with coefficients `c2` and `c3` from two points and two tangents. I move that arithmetic into `curve_point` and call it from both places. The expressions and their order stay the same, so the blend of recorded lines should give the same values as before.

Both tangents get the length of the horizontal distance to the gate. In the vertical direction I use the plain height difference for both tangents, which makes the height a linear interpolation. Taking the vertical part of the last step would be a mistake: a recorded line that ends on a steep face would throw the curve far above the ground. The heights are still only approximate over hills between gates, and I should check that normal riding depends mainly on x and z.

Recorded points lie 32 ticks apart, and the code that follows the line probably counts on about that rhythm. I therefore derive the spacing from the speed: 25 ft/s over 32 ticks of 1/128 s is 6.25 ft. The speed is positive, which marks the points as on the ground, and the lean is zero. I keep the speed constant, because the track tells us nothing about what a corner or a jump allows, and 25 ft/s is modest enough for a first version.

Take a robot with an empty `robot_line` at the origin, heading along negative z, whose section has one gate at (0, 0, -100) facing the same way. Today `any` is false, the function returns, and the line still has no points. With the option on, the distance is 100 ft and the spacing 6.25 ft, so `gate_curve` writes 16 points. Start direction, gate direction and chord agree, so `c2` and `c3` are zero and the points fall evenly at z = -6.25, -12.5 and so on, the last at -100. With the option off, the result is the same as today.

Now put the gate at (60, 0, -80) with travel direction (1, 0, 0). The distance is again 100 ft, so there are again 16 points. Halfway, at u = 0.5, the chord alone would give (30, 0, -40). The curve gives (17.5, 0, -52.5), because it first carries on along the heading and then swings into the gate. The last point is the gate centre, reached while travelling along x. That is the behaviour I want at a turn.

Choosing the gates needs care, since a section can hold several of them: lap entries with the no-section flag start no section of their own. `gate_to_line_section` gives the section for a gate position, so a section's gates are the consecutive positions that return its number. `section_first_gate` starts from `next_gate` and walks back or forward to the first of them. That keeps the search short late in a race, and it also works when the line is extended while the robot still has gates of the previous section to pass.

The starting point needs its own small rule. If the line has points, the new curve starts at the last one, in the direction of the last step. If it has only one point, or the last two coincide horizontally, the bike's heading serves as the direction. With an empty line, both position and heading come from the frame body. A gate without a usable travel direction falls back to the direction of the chord. When the chord is tiny as well, the previous direction stays, so no division by zero can happen.

The buffer holds 2048 points, which is 12800 ft at this spacing, and that is probably far more than any section. If a gate would need more points than remain, the points are spread wider so that the curve still ends at that gate, and gates after a full buffer are left out. When the track has no checkpoints or no lap sequence, or none of the section's positions gives a valid checkpoint, nothing is appended and the robot waits as it does today.

The bookkeeping has to match a normal pick in one respect and differ in another. `robot_section` goes up by one, so the next call asks about the following section, which may well have recorded lines. The entry in `noted_line_ids` becomes 0, because the store says 0 is never the id of a line. Keeping the old entry in that ring would let a fall on the gate line be charged to a recorded line from four sections earlier. With `verbose` at 1 or more, one log line gives the slot, the section and the number of points.

Tests should first pin down that without the option an empty section leaves `robot_line.count` and `robot_section` unchanged. With the option on, the straight example should end at the gate centre with positive speeds, advance `robot_section` by one and note id 0. A section with two gates should pass both centres in order, allowing a little for the blend at joins. A section with one recorded line should still take that line with the option on. The existing checks on blended lines cover the shared curve arithmetic.

@@ -1,6 +1,7 @@
 // The robot driver: auto_pilot runs once per race tick for every robot, before the
 // bike's force step, and writes the bike's controls. It keeps the robot's working
-// line (robot_line), extends it section by section with lines picked from the store,
+// line (robot_line), extends it section by section with lines picked from the store (or,
+// with the option robot-gate-lines, made from the gates where the store has none),
 // follows its points, launches the robot from the gate in the manner of its
 // personality, and rides slowly and carefully when it has lost the line. Normal
 // riding is robot_ride (riding.cpp).
@@ -34,6 +35,9 @@
 constexpr int pick_lookahead = 8;
 unsigned char pick_back[pick_lookahead * 45 * 45];
 int pick_costs[45][45];
+// The line made from a section's gates, until it is appended to the robot's line.
+constexpr int gate_line_max_points = 2048;
+line_point gate_line_points[gate_line_max_points];
 
 // A robot further than this from its line (ft), or down, for longer than these ticks is
 // put back on its line: left to itself a lost robot wandered the infield for the rest of
@@ -48,6 +52,10 @@
 constexpr float launch_seconds = 0.25f;
 // Room (ft) a rejoining robot needs from every other rider's frame.
 constexpr float rejoin_clearance = 8.0f;
+// Speed (ft/s) of a line made from the gates: slow enough for ground nobody has ridden
+// yet. Its points lie 32 ticks apart at that speed, as those of recorded lines do.
+constexpr float gate_line_speed = 25.0f;
+constexpr float gate_line_spacing = gate_line_speed * 32.0f * dt;
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -58,6 +66,15 @@
   f[0] = (float)-R[2];
   f[1] = (float)-R[6];
   f[2] = (float)-R[10];
+}
+
+// The point at u (0..1) of the cubic from P0 with tangent T0 to P1 with tangent T1.
+void curve_point(const float P0[3], const float T0[3], const float P1[3], const float T1[3], float u, float p[3]) {
+  for (int k = 0; k < 3; k++) {
+    float c2 = 3 * (P1[k] - P0[k]) - 2 * T0[k] - T1[k];
+    float c3 = 2 * (P0[k] - P1[k]) + T0[k] + T1[k];
+    p[k] = P0[k] + T0[k] * u + c2 * u * u + c3 * u * u * u;
+  }
 }
 
 void hold(bike* b) {
@@ -153,12 +170,7 @@
     float s0 = pts[a0].speed, s1 = pts[b0].speed, l0 = pts[a0].lean, l1 = pts[b0].lean;
     for (int h = a0 + 1; h < b0; h++) {
       float u = (float)(h - a0) / (float)n;
-      float* p = &pts[h].x;
-      for (int k = 0; k < 3; k++) {
-        float c2 = 3 * (P1[k] - P0[k]) - 2 * T0[k] - T1[k];
-        float c3 = 2 * (P0[k] - P1[k]) + T0[k] + T1[k];
-        p[k] = P0[k] + T0[k] * u + c2 * u * u + c3 * u * u * u;
-      }
+      curve_point(P0, T0, P1, T1, u, &pts[h].x);
       float blend = s0 + (s1 - s0) * u;
       if (blend < pts[h].speed) pts[h].speed = blend;
       pts[h].lean = l0 + (l1 - l0) * u;
@@ -173,6 +185,89 @@
     b->robot_point = n;
     b->robot_progress_tick = (int)(30.0f / dt);
   }
+}
+
+// The horizontal unit vector along (x, z); false, and out kept, when that is too short.
+bool horizontal_unit(float x, float z, float out[3]) {
+  float len = std::sqrt(x * x + z * z);
+  if (len < 0.01f) return false;
+  out[0] = x / len;
+  out[1] = 0;
+  out[2] = z / len;
+  return true;
+}
+
+// Where the robot's line ends and its horizontal direction there; the bike's own
+// position and heading where the line does not tell.
+void line_end(const bike* b, float from[3], float dir[3]) {
+  dBodyID frame = b->bodies[bike_body_frame];
+  const dReal* pos = dBodyGetPosition(frame);
+  float f[3];
+  forward_axis(frame, f);
+  dir[0] = dir[1] = dir[2] = 0;
+  horizontal_unit(f[0], f[2], dir);
+  for (int k = 0; k < 3; k++) from[k] = (float)pos[k];
+  int count = b->robot_line.count;
+  if (count <= 0) return;
+  const line_point* e = robot_points(b) + count - 1;
+  from[0] = e->x, from[1] = e->y, from[2] = e->z;
+  if (count >= 2) horizontal_unit(e->x - e[-1].x, e->z - e[-1].z, dir);
+}
+
+// The first gate-order position of line section s, searched from the robot's next gate;
+// -1 when there is none.
+int section_first_gate(const bike* b, int s) {
+  int p = b->next_gate < 0 ? 0 : b->next_gate;
+  while (p > 0 && gate_to_line_section(p - 1) >= s) p--;
+  while (p < bike_max_gate_positions && gate_to_line_section(p) < s) p++;
+  return p < bike_max_gate_positions && gate_to_line_section(p) == s ? p : -1;
+}
+
+// Writes points from P0 (not included), left in direction dir, to the centre of gate g,
+// passed in its direction of travel, which dir becomes. The height changes evenly.
+// Returns the number of points, at most room (1 or more).
+int gate_curve(const float P0[3], float dir[3], const checkpoint& g, line_point* out, int room) {
+  const float P1[3] = {g.x, g.y, g.z};
+  float dx = P1[0] - P0[0], dy = P1[1] - P0[1], dz = P1[2] - P0[2];
+  float dist = std::sqrt(dx * dx + dz * dz);
+  int n = std::max(1, std::min((int)std::ceil(dist / gate_line_spacing), room));
+  const float T0[3] = {dir[0] * dist, dy, dir[2] * dist};
+  if (!horizontal_unit(g.dx, g.dz, dir)) horizontal_unit(dx, dz, dir);
+  const float T1[3] = {dir[0] * dist, dy, dir[2] * dist};
+  for (int i = 0; i < n; i++) {
+    curve_point(P0, T0, P1, T1, (float)(i + 1) / (float)n, &out[i].x);
+    out[i].speed = gate_line_speed;
+    out[i].lean = 0;
+  }
+  return n;
+}
+
+// Extends the robot's line over its next section through that section's gates; nothing
+// when the track has no gates to make the line from.
+void append_gate_line(bike* b) {
+  if (!checkpoints || !lap_sequence) return;
+  const int s = b->robot_section;
+  int p = section_first_gate(b, s);
+  if (p < 0) return;
+  float from[3], dir[3];
+  line_end(b, from, dir);
+  int n = 0;
+  for (; n < gate_line_max_points && p < bike_max_gate_positions && gate_to_line_section(p) == s; p++) {
+    int c = gate_position_checkpoint(p);
+    if (c < 0 || c >= checkpoint_count) continue;
+    n += gate_curve(from, dir, checkpoints[c], gate_line_points + n, gate_line_max_points - n);
+    const line_point& e = gate_line_points[n - 1];
+    from[0] = e.x, from[1] = e.y, from[2] = e.z;
+  }
+  if (n == 0) return;
+  line_slot line = {};
+  line.points = gate_line_points;
+  line.point_count = n;
+  append_line(b, &line);
+  // Not a line of the store: no recorded line is charged when the robot falls on it.
+  b->noted_line_ids[ring_index(s, 4)] = 0;
+  b->robot_section++;
+  if (verbose >= 1) log_printf("auto pilot: slot %d rides section %d by its gates, %d points\n", b->slot, s, n);
 }
 
 void pick_next_line(bike* b) {
@@ -184,7 +279,10 @@
   if (!slots) return;
   bool any = false;
   for (int i = 0; i < line_slot_count && !any; i++) any = slots[i].point_count > 0;
-  if (!any) return;
+  if (!any) {
+    if (option_flag("robot-gate-lines", 0)) append_gate_line(b);
+    return;
+  }
 
   int p = b->personality >= 0 && b->personality < personality_count ? b->personality : 1;
   const personality_row& row = personality_table[p];
